The platform tests barely check what the system layer reports about files. Listing entries have no exact last-write time to match, and the length of a link's target text is not looked at. For the metadata call, which follows links, size and last-write time go unchecked, permission bits are tried on one plain file only, and a path that leads nowhere is not tried. Please pin these down for files, folders, FIFOs and links, including two hard-linked names of one file, so that a regression in the reported metadata fails a test. No existing check may be weakened.

The header promises quite a lot about file descriptions. A VoceCartella carries the entry's own size, last-write time, device and inode, and for a link the size is the length of its target text. A Metadati describes what a path leads to, links followed. The tests check only part of this, so a wrong value could be reported without any of them failing.

In the listing test, the loop over voci only confirms that v.errore is unset. The check on f.txt then asks for a size of 5 and for a modificato later than prima. That is a one-sided bound: it accepts any later instant, including one that is wrong by a fraction of a second or lies in the future. A conversion that dropped the nanoseconds could pass, provided that the truncated time still fell after prima.

Tightening the bound would not help much, because the test clock and the file system's timestamps are separate readings and need slack. The better reference is the file system itself. lstat describes an entry without following it, which is exactly what the listing promises, so both must give the same inode and the same last-write time. The comparison needs no slack, because both sides read one stored timestamp.

I therefore want a small helper, stato_di, that returns the struct stat of a path, with a flag choosing between stat and lstat. A second helper, scrittura, turns st_mtim into an Istante by adding its seconds and nanoseconds. The call inside stato_di is itself expected to return 0, so a broken reference shows up as a failure that names the path. Otherwise a zeroed structure could be compared as if it were real.

With these helpers, the existing loop can check each of the six entries. That includes the entry whose name is not UTF-8, because the path is built from the same bytes that the listing returned. I leave st_dev out on purpose: the header calls dispositivo a number that differs across a mount point, but it does not say that the value is encoded as st_dev is. Comparing dispositivo values only with one another respects that contract.

The size of a link needs its own expectation. The test creates link-d with the full path of d as its text, and rotto with the full path of manca. Their dimensione must therefore be the lengths of those two strings. If the temporary folder were /tmp/ab, link-d would have to report 9, the length of /tmp/ab/d. Today a listing that gave 0 there would go unnoticed, while the new expectation would fail. The dangling link matters as well, since it has no target whose size could be reported by mistake.

The identity test shows that a followed link takes its target's inode, and that the listing keeps the link's own. It has no hard links, where the rule runs the other way: two names are one file and must share both dispositivo and inode. A file f with a second name altro-f covers this, both in the listing and through metadati. I also compare f with d, so that a constant inode could not satisfy the equality.

One trap in that test is that voci is a map read through operator[], which inserts a default entry for an absent name. If f and altro-f were both missing, their inodes would both be 0 and would compare equal. Asserting that the listing holds exactly four entries, before any lookup, closes that hole. The four are d, link-d, f and altro-f.

The Permessi test sets 0640 on a plain file and reads it back. On Linux a symbolic link's own mode normally reads as 0777, so asking for the same 0640 through a link to f separates a followed link from one described as itself. The header also gives the mask as 07777, which is wider than the nine usual bits. A folder set to 01750 pins the sticky bit: an implementation masking with 0777 would give 0750 and fail the new check, yet it returns the right answer for 0640.

For kind and last-write time I want the same questions asked of a file, a folder and a FIFO, each directly and through a link. The link and its target must have clearly different times, otherwise a time taken from the wrong one could look right. A third helper, imposta_scrittura, calls utimensat with AT_SYMLINK_NOFOLLOW, so it can date the link itself. fs::last_write_time follows links, so it cannot do this job.

The target gets 1,000,000,000 seconds and 123,456,789 nanoseconds, while the link gets 1,100,000,000 seconds and 987,654,321 nanoseconds. Through link-f, metadati must report the first instant; an implementation using lstat would report the second and also get the kind wrong. I still compare with what stat reads back rather than with the literals, because a file system may store coarser times. An assertion that the two stored times differ keeps the case meaningful.

Size is checked only for f and link-f, where seven bytes were written. The size of a folder or a FIFO depends on the file system, and the header does not say what number to expect, so asserting one would tie the test to a particular disk. The inode, by contrast, is meaningful for all three kinds and can be compared with stat every time.

Paths that lead nowhere are the remaining case. A missing name, a link to a missing name, a path beneath a plain file and a link to itself must all make metadati fail. I only require failure there and do not pin error numbers, because the result's failure is what these cases share. Creating the missing target afterwards must make the same link answer with the new file's three bytes, which shows that the earlier failure came from the absent target and not from the link.

All of this stays within the test code and uses only calls that POSIX and the standard library provide, so the one new include is fcntl.h for AT_FDCWD and AT_SYMLINK_NOFOLLOW. The opening comment should mention stat and lstat as references. It should also say that most failures, rather than all of them, are checked by number or flag. The present checks stay as they are, and the new ones stand beside them.

@@ -2,9 +2,11 @@
  * Exercises folder listing, link reading, path errors, the running program's path, link
  * resolution, positioned reads and metadata against the real Linux file system. The tests that
  * need files build a small tree in their own temporary folder, then compare what the shared system
- * object reports with what they built. Failures are checked by errno number, or by the flag for a
- * missing path, so these expectations hold only on a POSIX system.
+ * object reports with what they built, or with what stat and lstat say of it. Most failures are
+ * checked by errno number, or by the flag for a missing path, so these expectations hold only on a
+ * POSIX system.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +31,27 @@
   std::map<std::string, VoceCartella> r;
   for (VoceCartella& v : voci) r.emplace(v.nome, std::move(v));
   return r;
+}
+
+// What the C library says of a path, as the reference for the reported metadata. With segui a link
+// is followed; without it the link itself is described.
+struct stat stato_di(const std::string& percorso, bool segui) {
+  struct stat st {};
+  int r = segui ? ::stat(percorso.c_str(), &st) : ::lstat(percorso.c_str(), &st);
+  EXPECT_EQ(r, 0) << percorso;
+  return st;
+}
+
+// The last-write time of a stat result, to the nanosecond.
+Istante scrittura(const struct stat& st) {
+  return Istante(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+}
+
+// Sets the last-write time of the entry itself: unlike fs::last_write_time, it can date a link
+// without touching the target. The last-access time is left alone.
+void imposta_scrittura(const std::string& percorso, const timespec& quando) {
+  const timespec tempi[2] = {{0, UTIME_OMIT}, quando};
+  ASSERT_EQ(::utimensat(AT_FDCWD, percorso.c_str(), tempi, AT_SYMLINK_NOFOLLOW), 0) << percorso;
 }
 
 TEST(ElencaCartella, OgniVoceDescrittaSenzaSeguireILink) {
@@ -55,7 +78,16 @@
   // entry for a name that is absent.
   ASSERT_EQ(voci.size(), 6u);
   EXPECT_FALSE(voci.count(".") || voci.count(".."));
-  for (const auto& [nome, v] : voci) EXPECT_FALSE(v.errore) << nome;
+  for (const auto& [nome, v] : voci) {
+    EXPECT_FALSE(v.errore) << nome;
+    // Both sides read the same stored values, so they must agree exactly.
+    const struct stat st = stato_di(t / nome, false);
+    EXPECT_EQ(v.inode, st.st_ino) << nome;
+    EXPECT_EQ(v.modificato, scrittura(st)) << nome;
+  }
+  // The size of a link is the length of its text, even when it leads nowhere.
+  EXPECT_EQ(voci["link-d"].dimensione, (t / "d").size());
+  EXPECT_EQ(voci["rotto"].dimensione, (t / "manca").size());
   EXPECT_EQ(voci["f.txt"].tipo, TipoElemento::File);
   EXPECT_EQ(voci["f.txt"].dimensione, 5u);
   EXPECT_GT(voci["f.txt"].modificato, prima);
@@ -115,7 +147,11 @@
   auto& s = sistema();
   fs::create_directory(t / "d");
   fs::create_symlink(t / "d", t / "link-d");
+  prove::scrivi(t / "f", "x");
+  fs::create_hard_link(t / "f", t / "altro-f");
   auto voci = per_nome(std::move(s.elenca_cartella(t.percorso())).valore());
+  // Two absent names would both get inode 0 from operator[] and look like one file.
+  ASSERT_EQ(voci.size(), 4u);
   // The listing and the metadata name a folder alike, so a walk can tell a
   // folder it has met already; a link followed gives its target's identity.
   for (const char* nome : {"d", "link-d"}) {
@@ -126,6 +162,11 @@
   }
   // The listing gives the link's own inode, unlike the metadata call above.
   EXPECT_NE(voci["link-d"].inode, voci["d"].inode);
+  // Hard links are two names of one file, so they share its identity.
+  EXPECT_EQ(voci["altro-f"].dispositivo, voci["f"].dispositivo);
+  EXPECT_EQ(voci["altro-f"].inode, voci["f"].inode);
+  EXPECT_EQ(s.metadati(t / "altro-f")->inode, voci["f"].inode);
+  EXPECT_NE(voci["f"].inode, voci["d"].inode);
 }
 
 TEST(LeggiCollegamento, IlTestoComeSta) {
@@ -216,6 +257,58 @@
   // must hold the permission bits alone, without the file type.
   ASSERT_EQ(::chmod((t / "f").c_str(), 0640), 0);
   EXPECT_EQ(sistema().metadati(t / "f")->permessi, 0640u);
+  // Through a link the bits are those of the file, not the link's own.
+  fs::create_symlink("f", t / "link-f");
+  EXPECT_EQ(sistema().metadati(t / "link-f")->permessi, 0640u);
+  // The sticky bit lies above the nine usual bits and is reported too.
+  fs::create_directory(t / "d");
+  ASSERT_EQ(::chmod((t / "d").c_str(), 01750), 0);
+  EXPECT_EQ(sistema().metadati(t / "d")->permessi, 01750u);
+}
+
+TEST(Metadati, TipoDimensioneEScritturaSeguendoILink) {
+  prove::CartellaTemporanea t;
+  auto& s = sistema();
+  prove::scrivi(t / "f", "1234567");
+  fs::create_directory(t / "d");
+  ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
+  const std::map<std::string, TipoVoce> attesi = {
+      {"f", TipoVoce::File}, {"d", TipoVoce::Cartella}, {"fifo", TipoVoce::Altro}};
+  for (const auto& [nome, tipo] : attesi) {
+    const std::string vero = t / nome;
+    const std::string link = t / ("link-" + nome);
+    fs::create_symlink(vero, link);
+    // Link and target are dated years apart, so a time taken from the wrong one shows.
+    imposta_scrittura(vero, {1'000'000'000, 123'456'789});
+    imposta_scrittura(link, {1'100'000'000, 987'654'321});
+    const struct stat st = stato_di(vero, true);
+    ASSERT_NE(scrittura(st), scrittura(stato_di(link, false))) << nome;
+    for (const std::string& percorso : {vero, link}) {
+      auto m = s.metadati(percorso);
+      ASSERT_TRUE(m) << percorso;
+      EXPECT_EQ(m->tipo, tipo) << percorso;
+      EXPECT_EQ(m->modificato, scrittura(st)) << percorso;
+      EXPECT_EQ(m->inode, st.st_ino) << percorso;
+    }
+  }
+  // Only a regular file has a size that does not depend on the file system.
+  EXPECT_EQ(s.metadati(t / "f")->dimensione, 7u);
+  EXPECT_EQ(s.metadati(t / "link-f")->dimensione, 7u);
+}
+
+TEST(Metadati, PercorsoCheNonPortaANulla) {
+  prove::CartellaTemporanea t;
+  auto& s = sistema();
+  prove::scrivi(t / "f", "x");
+  fs::create_symlink("manca", t / "rotto");
+  fs::create_symlink("giro", t / "giro");
+  for (const char* nome : {"manca", "rotto", "f/x", "giro"}) EXPECT_FALSE(s.metadati(t / nome)) << nome;
+  // The same link answers as soon as its target exists.
+  prove::scrivi(t / "manca", "abc");
+  auto m = s.metadati(t / "rotto");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->tipo, TipoVoce::File);
+  EXPECT_EQ(m->dimensione, 3u);
 }
 
 }  // namespace
